Every time the world's activity count moves on, the physics stage forgets what it knew about the live boxes. Showing a panel that has no box at all makes it work out every box's world rectangle again, and the boxes are fully sorted by height at every stage although their order rarely changes much between frames. Boxes that stay live should keep their rectangles and their order across such changes, and an almost unchanged order should cost little to restore. The trigger exits and their order must stay exactly as they are, because this work falls in every frame of a running song.

The physics stage keeps a list of live boxes, `bodies_`, so that a box which has not moved costs little. Each entry holds the box's rectangle in its object's space, its world rectangle and the pose version that the world rectangle was worked out at. When the version still matches, the loop at the end of `RefreshBodies` skips `WorldRect`. That works well as long as the activity count holds.

When `liveAt_` differs from `activity`, however, `RefreshBodies` clears `bodies_` and fills it again from `colliders_`, with `poseVersion` 0 in every entry. Each rectangle is then worked out again, even for a box that neither moved nor changed. The activity count moves on for anything shown, hidden, reparented, destroyed, enabled, added or freed in the world, so an object without a box can trigger this just as well as a tile can.

The refill also loses the order. `FindPairs` leaves `bodies_` sorted by `box.y`, and that order is a very good first guess for the next stage. The refill puts the list back into creation order. Even on a quiet frame, `std::sort` runs on entries of at least 64 bytes each and makes no promise to be cheap on sorted input.

A small example shows both costs. Take box A with serial 1 at y 300, box B with serial 2 at y 100 and box C with serial 3 at y 200. After a sweep the list stands as B, C, A. Now a label without a box is shown and no box moves. The present code clears the list, refills it as A, B, C with version 0, calls `WorldRect` three times and sorts the list back to B, C, A.

What I want for that frame is that nothing is rebuilt. I therefore drop only the entries whose collider is no longer live, using `std::erase_if`, which keeps the order of the rest. Then I count the live colliders. Every entry left belongs to a live collider, so equal counts prove that no box is missing. In the example three entries remain and three colliders are live, all pose versions match, and `WorldRect` is not called at all.

If the count is larger, some boxes have joined and I have to find out which ones. Searching `bodies_` once per collider would be quadratic, and a flag on the collider would mean changing the class. Since `colliders_` is in creation order, I sort `bodies_` by serial instead, and one walk over both lists then finds the live colliders without an entry. Only those are appended with version 0. This gives up the height order on such a frame, but every kept box still keeps its rectangle.

To continue the example, box D with serial 4 appears at y 150. The list becomes A, B, C, D, and only D needs a call to `WorldRect`, where the present code makes four. Restoring the height order moves B past A, then C past A, then D past A and C. That is four single-place moves, and the result is B, D, C, A.

For the height sort I use an insertion sort that checks each entry against its predecessor and moves it only when it is out of place. With B, C, A falling together, the order holds and the sort costs two comparisons and no copies. The weak side of an insertion sort is an order that has been lost completely, where the number of moves grows with the square of the length. I therefore allow four moves per element and hand over to `std::sort` once that allowance is exceeded. Ten boxes in reverse order need 45 moves against an allowance of 40, so they end up in `std::sort`. The list still holds every entry at that point, because the check comes after the moving entry has been put back.

Replacing `std::sort` cannot change which pairs are found. Boxes with the same `box.y` may come out in a different order among themselves. The sweep stops only at a box whose bottom edge is at or above the current box's top, though, and such a box fails the strict test in `Overlaps` anyway. `FindPairs` also sorts its output by serial at the end, so `OnFrame` should receive the same list as before, and the exits with it.

Keeping entries creates a duty that clearing the list used to hide. Today a freed collider may leave a stale pointer in `bodies_`, which does no harm because `Unregister` sets `liveAt_` to 0 and the next refresh clears the list before reading it. Now the refresh asks each entry's collider whether it is live, so `Unregister` has to erase the entry itself. The scan is linear, as the erase from `colliders_` next to it already is.

The second duty concerns `shapesChanged_`. In the present code the refill reads every live box's shape, so the flag is simply cleared there, and the loop that rereads the shapes runs only when the activity count has held. Once entries survive a change of activity, that shortcut would lose a `SetOffset` made in the same frame as, say, an object being hidden. The flag therefore has to be checked in both cases. An entry appended a moment earlier is then read twice, which is harmless.

A box that is hidden and shown again between two stages keeps its entry if it is live at the next refresh. That is correct, because its pose version still tells whether its rectangle holds. The header says the version moves on whenever the pose is worked out again, and a change of parent makes the pose stale too. A box that was hidden at one stage and returns at a later one is appended afresh, so it picks up any size or offset set while it was away.

I also considered keeping `bodies_` in serial order for good and sorting a separate list of heights and indices. That would make joining boxes cheaper and the sort lighter, but it needs another buffer that lives across frames, and so a new member in the class. The present layout already gives most of the benefit on frames where nothing joins, which are probably the great majority. Nothing here allocates on a refresh either, since `bodies_` should still have room for every registered collider.

The existing physics tests probably cover plain exits and their order already. What a test should pin down in addition is the combinations. One moves a box away by `SetOffset` in the same frame in which an unrelated object is hidden, and expects the exit. Another destroys one of three overlapping boxes, steps, separates the other two and expects exactly their exit. A third shows a box created early between boxes created later, and checks that the exits still come in creation order.

@@ -2,8 +2,10 @@
  * Finds the overlapping boxes at each physics stage and reports the pairs that came apart since
  * the last one. OnFrame has FindPairs fill scratch_, compares it with the previous stage's pairs_
  * to collect exits_, swaps the two lists and only then calls handlers. RefreshBodies feeds the
- * search from cached world rectangles. Colliders join in Awake and leave in their destructor, and
- * their setters mark the cached shapes stale.
+ * search from cached world rectangles. A box that stays live keeps its rectangle when the world's
+ * activity changes, and unless a box joins, the list also keeps the order of the last sweep.
+ * Colliders join in Awake and leave in their destructor, and their setters mark the cached shapes
+ * stale.
  */
 #include "platform/physics/physics.h"
 
@@ -17,6 +19,31 @@
 namespace {
 constexpr std::size_t kReservedColliders = 128;
 constexpr std::size_t kReservedPairs = 256;
+// Moves by one place that SortNearlySorted allows per element before it turns to std::sort.
+constexpr std::size_t kMovesPerElement = 4;
+
+// Sorts a list that is probably in order but for a few elements. Each element out of place is moved
+// down to its spot, so a list still in order costs one comparison per neighbouring pair and no
+// copies. Using up the allowed moves means the old order is of no help, and std::sort takes over.
+template <class T, class Less>
+void SortNearlySorted(std::vector<T>& list, Less less) {
+    std::size_t movesLeft = list.size() * kMovesPerElement;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!less(list[i], list[i - 1])) continue;
+        const T moving = list[i];
+        std::size_t to = i;
+        for (; to > 0 && less(moving, list[to - 1]); --to)
+            list[to] = list[to - 1];
+        list[to] = moving;
+        // Checked only now, with every element back in the list.
+        const std::size_t moves = i - to;
+        if (moves > movesLeft) {
+            std::sort(list.begin(), list.end(), less);
+            return;
+        }
+        movesLeft -= moves;
+    }
+}
 }  // namespace
 
 // --- BoxCollider -------------------------------------------------------------
@@ -71,6 +98,9 @@
 // are blanked instead, because OnFrame may be walking that list by index.
 void Physics2D::Unregister(BoxCollider& c) {
     std::erase(colliders_, &c);
+    // RefreshBodies asks the collider of every body it kept whether it is live, so no body may
+    // outlast its collider.
+    std::erase_if(bodies_, [&](const Body& b) { return b.collider == &c; });
     liveAt_ = 0;
     std::erase_if(pairs_, [&](const Pair& p) { return p.a == &c || p.b == &c; });
     // Only reachable mid-dispatch if a handler frees objects outright (World::Clear).
@@ -87,15 +117,33 @@
 
 void Physics2D::RefreshBodies(std::uint64_t activity) {
     if (liveAt_ != activity) {
-        bodies_.clear();
-        for (BoxCollider* c : colliders_)
-            if (c->isLive())
-                bodies_.push_back({&c->gameObject(), c, 0, c->localBox(), {}, c->serial_});
+        // The change may concern an object without any box. Bodies that are still live stay as they
+        // are, with their rectangles and in the order of the last sweep.
+        std::erase_if(bodies_, [](const Body& b) { return !b.collider->isLive(); });
+        const auto live = std::count_if(colliders_.begin(), colliders_.end(),
+                                        [](const BoxCollider* c) { return c->isLive(); });
+        // Every body left belongs to a live box, so a larger count means that boxes have joined.
+        if (static_cast<std::size_t>(live) > bodies_.size()) {
+            // colliders_ is in serial order. With the bodies in that order too, one walk over both
+            // lists finds the boxes that have no body yet.
+            std::sort(bodies_.begin(), bodies_.end(),
+                      [](const Body& l, const Body& r) { return l.serial < r.serial; });
+            const std::size_t kept = bodies_.size();
+            std::size_t next = 0;
+            for (BoxCollider* c : colliders_) {
+                if (next < kept && bodies_[next].collider == c) {
+                    ++next;
+                    continue;
+                }
+                if (c->isLive())
+                    bodies_.push_back({&c->gameObject(), c, 0, c->localBox(), {}, c->serial_});
+            }
+        }
         liveAt_ = activity;
-        // The rebuilt bodies have just read every live box's shape, so an earlier size or offset
-        // change is already covered.
-        shapesChanged_ = false;
-    } else if (shapesChanged_) {
+    }
+    // Needed after a change of activity as well: the bodies kept above still have the shapes they
+    // read earlier.
+    if (shapesChanged_) {
         for (Body& b : bodies_) {
             b.local = b.collider->localBox();
             // Version 0 forces the rectangle to be worked out again below, even if the object has
@@ -109,6 +157,8 @@
     for (Body& b : bodies_) {
         std::uint64_t version = 0;
         const Transform::Pose& pose = b.object->transform().worldPose(version);
+        // Holds for a body kept through a change of activity too: a new parent also moves the
+        // version on.
         if (version == b.poseVersion) continue;
         b.box = WorldRect(pose, b.local);
         b.poseVersion = version;
@@ -118,9 +168,10 @@
 void Physics2D::FindPairs(std::uint64_t activity, std::vector<Pair>& out) {
     out.clear();
     RefreshBodies(activity);
-    // Sweep along y: the game's boxes fall in lanes, so y separates them best.
-    std::sort(bodies_.begin(), bodies_.end(),
-              [](const Body& l, const Body& r) { return l.box.y < r.box.y; });
+    // Sweep along y: the game's boxes fall in lanes, so y separates them best. Unless a box has
+    // joined, bodies_ still has the order of the last sweep, and boxes that fall together keep it.
+    // The order among boxes at the same y does not matter, as the pairs are sorted below.
+    SortNearlySorted(bodies_, [](const Body& l, const Body& r) { return l.box.y < r.box.y; });
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         const Body& bi = bodies_[i];
         // With bodies sorted by bottom edge, the first one starting at or above bi's top ends the
